The RTP tests barely check that the five translators keep to their own inputs. The one check of this kind in the refusal test sends rtpOneWayDelay an empty jitter message, which a translator could refuse for its missing fields alone. The RTP inputs look much alike, so a translator that also took a neighbour's report would publish a believable but wrong KPI. For each RTP KPI, the tests should show that complete, well-formed inputs with a foreign id, message name or source give no value, and that its trap table names its own inputs and no others.

The table kKinds describes the five RTP KPIs with their AP message id, their modem message name and the fields of that message. The comment at the top of the namespace says what walking this table covers today: version, cut record and missing field. All three are faults inside an input that already belongs to the translator. Whether a translator leaves alone an input that belongs to another KPI is a different question, and the table already holds the data needed to ask it.

The one check of this kind in these lines is the last one of the refusal test. It hands rtpOneWayDelay a MapEmMessage named MSG_ID_EM_LTECSR_RTP_JITTER_IND and expects result 0. That message has no fields at all. A translator that wrongly accepted the name would find neither ssrc nor jitter and would probably refuse for that reason, so the check says little about the name itself.

This matters because the inputs are so similar. An AP-side record is an SSRC followed by 32-bit values, and packet loss, one-way delay and jitter each carry a single value after the SSRC. Nothing in the contents of such a record says which KPI it is for; the message id does. A translator that also answered to a neighbour's id would read a perfectly valid number and report it under the wrong OID.

Take a jitter record with SSRC 5 and value 40, sent to the jitter translator under id 32, which is packet loss. If the translator had a slip in its id check and accepted 32 as well as 34, it would produce {5, 40} with result 1. A test that sends the jitter record under 34 still passes in that situation. With the new sweep, the same record goes out under 32, the expected result is 0, and the slip shows as a failure that names the KPI message and the id.

The important point in the design is that a foreign input must be good in every other respect. I therefore give each Kind a sample: the values after the SSRC that its translator accepts. For the codec this is {1, 12200}, for packet loss {17}, for one-way delay {150}, for jitter {40} and for the jitter buffer delay {4711, 60}. The sample sits in kKinds rather than in a separate switch, because a new KPI row then brings its own sample and joins the new tests.

On the AP side, each translator receives its own sample record under the ids from kCallEvent to kRtpJitterBufferDelay, which are 22 to 35 without a gap. I prefer this range to a loop over pairs of RTP kinds, since it also covers the call, handover and SIP ids for the same few lines. Under its own id the record has to decode to the SSRC and the sample. That positive case proves that the record is well formed, so the zeros around it can be trusted to come from the id.

The positive case also comes after at least one foreign id for all five kinds, because the lowest RTP id is 31 and the sweep starts at 22. A translator that kept some state from an input it refused, and then spoiled its next value, would be caught there without a separate test.

An id is meaningful only together with its source. The framework's CheckMsg takes both a source and an id, and ICD input goes through checks of its own. I therefore send the same number as a plug-in value, as an ICD record and as an ICD event, and expect 0 each time. The two ICD frames carry the sample record as their body, so that there would be something to read if the source were ignored.

For modem messages the contents need more care, because each translator looks for different field names. SampleEm builds a message with a given name and sets the sample fields of every row in kKinds. With this, the jitter message handed to the packet loss translator does contain pkt_loss_count, and the name remains as the reason to refuse it. The field ssrc is shared by several rows, but it is 5 everywhere, so the rows do not overwrite each other with different values.

With the name MSG_ID_EM_LTECSR_RTP_JITTER_IND, for example, the jitter translator must return {5, 40} although the message also carries the codec and buffer fields, and the other four must return 0. rtpOneWayDelay has a null em and no fields, so no name counts as its own and it has to refuse all of them. I also include the other modem messages of the IMS and voice tests, such as the SIP and call information ones.

The existing bare-message check stays as it is. It is a slightly different input, and there is no reason to lose it. Its comment needs a word about the difference, so that nobody later takes it for a duplicate of the fuller sweep or the other way round.

The second half of the matter is the trap table. According to the framework, the checks a translator makes in its first run are recorded there, and hosts route each input only to the KPIs whose table names it. A missing entry means that the KPI never gets its report, even though a test that calls the translator directly still passes. An extra entry means needless routing, or a sign that the translator checks for an input it should not know.

I compare the table in both directions: the expected entries must be present, and each recorded entry must be among the expected ones. An AP entry has the message id and an empty name, while an EM entry has id 0 and the message name; both have TRAP_TYPE_NONE. I do not compare the number of entries or their order, because a translator that asks for the same input twice does nothing wrong. For rtpOneWayDelay the expected list holds the AP entry alone, which pins down that it declares no modem message.

All of this goes through calls that the harness and the framework headers already offer, so the rest of the test program needs no change. The file uses algorithms such as std::find directly now, so it should include the algorithm header itself, and likewise TrapTable.h for the entry type. The comment above the table should mention the new coverage, because it tells people what they get by adding a row. The failure messages carry the KPI's message name together with the id or the modem message name, since a bare "1 is not 0" inside a nested loop would be hard to trace.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "RtpJitterValue.h"
 #include "RtpOneWayDelayValue.h"
 #include "RtpPacketLossValue.h"
+#include "TrapTable.h"
 #include "mdmi_platform/log_capture.h"
 #include "translators/common/KpiTypes.h"
 #include "translators_ims_voice/ImsMessages.h"
@@ -25,7 +27,8 @@
 // compares what comes out. kKinds describes each KPI with its ids, names and modem fields; Ap()
 // and Em() build the two inputs, the harness runs the translator, and Decode() turns the resulting
 // trap into a plain list of numbers. The refusal test walks the same table, so a new entry there
-// is also checked for version, cut record and missing field.
+// is also checked for version, cut record and missing field. The tests of foreign inputs and of the
+// trap tables walk it too: a new entry must take its own inputs and leave those of the others.
 PluginHarness& H() { return PluginHarness::Get(); }
 
 using Members = std::vector<long>;
@@ -73,17 +76,21 @@
     // In the order of the AP-side record, SSRC first, so that one list of numbers can fill both
     // inputs.
     std::vector<const char*> fields;
+    // Values after the SSRC that the translator accepts. The tests of foreign inputs send them, so
+    // that an input is refused there for its id, name or source and not for its contents.
+    std::vector<int32_t> sample;
 };
 // The tests below use entry 0 as the codec and entry 3 as the jitter, so new entries belong at the
 // end.
 const Kind kKinds[] = {
-    {kpi::rtpCodec, kRtpCodec, "APM_MSG_IMS_RTP_CODEC", "MSG_ID_EM_LTECSR_RTP_CODEC_IND", {"ssrc", "codec_type", "codec_rate"}},
+    {kpi::rtpCodec, kRtpCodec, "APM_MSG_IMS_RTP_CODEC", "MSG_ID_EM_LTECSR_RTP_CODEC_IND",
+     {"ssrc", "codec_type", "codec_rate"}, {1, 12200}},
     {kpi::rtpPacketLoss, kRtpPacketLoss, "APM_MSG_IMS_RTP_PACKET_LOSS", "MSG_ID_EM_LTECSR_RTP_PACKET_LOSS_IND",
-     {"ssrc", "pkt_loss_count"}},
-    {kpi::rtpOneWayDelay, kRtpOneWayDelay, "APM_MSG_IMS_RTP_ONEWAY_DELAY", nullptr, {}},
-    {kpi::rtpJitter, kRtpJitter, "APM_MSG_IMS_RTP_JITTER", "MSG_ID_EM_LTECSR_RTP_JITTER_IND", {"ssrc", "jitter"}},
+     {"ssrc", "pkt_loss_count"}, {17}},
+    {kpi::rtpOneWayDelay, kRtpOneWayDelay, "APM_MSG_IMS_RTP_ONEWAY_DELAY", nullptr, {}, {150}},
+    {kpi::rtpJitter, kRtpJitter, "APM_MSG_IMS_RTP_JITTER", "MSG_ID_EM_LTECSR_RTP_JITTER_IND", {"ssrc", "jitter"}, {40}},
     {kpi::rtpJitterBufferDelay, kRtpJitterBufferDelay, "APM_MSG_IMS_RTP_JITTER_BUFFER_DELAY",
-     "MSG_ID_EM_LTECSR_RTP_JITTER_BUFFER_DELAY_IND", {"ssrc", "rtp_sn", "jitter_buffer_delay"}},
+     "MSG_ID_EM_LTECSR_RTP_JITTER_BUFFER_DELAY_IND", {"ssrc", "rtp_sn", "jitter_buffer_delay"}, {4711, 60}},
 };
 
 // An AP-side record: 64-bit SSRC, then the 32-bit values.
@@ -101,6 +108,26 @@
     // Stops at the shorter of the two lists. Passing fewer values than fields is how the refusal
     // test leaves the last field out.
     for (size_t i = 0; i < k.fields.size() && i < values.size(); ++i) em.setInt(k.fields[i], values[i]);
+    return em;
+}
+
+constexpr long kSampleSsrc = 5;
+
+// What an input of the kind decodes to when it carries the sample.
+Members SampleMembers(const Kind& k) {
+    Members members{kSampleSsrc};
+    members.insert(members.end(), k.sample.begin(), k.sample.end());
+    return members;
+}
+
+// A modem message of the given name with the sample fields of every kind, so that no translator can
+// refuse it for a missing field of kKinds.
+MapEmMessage SampleEm(const char* name) {
+    MapEmMessage em(name);
+    for (const Kind& k : kKinds) {
+        const Members values = SampleMembers(k);
+        for (size_t i = 0; i < k.fields.size(); ++i) em.setInt(k.fields[i], values[i]);
+    }
     return em;
 }
 
@@ -185,6 +212,63 @@
             EXPECT_EQ(l.text, "Unexpected codec = " + std::to_string(codec));
         }
     }
-    // A modem message that belongs to another RTP KPI must not give a one-way delay.
+    // A modem message that belongs to another RTP KPI must not give a one-way delay. This one is
+    // empty; ForeignEmMessagesGiveNothing sends it with its fields.
     EXPECT_EQ(H().em(kpi::rtpOneWayDelay, MapEmMessage("MSG_ID_EM_LTECSR_RTP_JITTER_IND")).result, 0);
 }
+
+TEST(Rtp, ForeignApRecordsGiveNothing) {
+    for (const Kind& k : kKinds) {
+        const std::vector<uint8_t> record = Ap(kSampleSsrc, k.sample);
+        // The AP-side ids run from kCallEvent to kRtpJitterBufferDelay without a gap. The record is
+        // the translator's own each time, so the id alone decides.
+        for (uint32_t id = kCallEvent; id <= kRtpJitterBufferDelay; ++id) {
+            const auto out = H().ap(k.kpiType, id, record);
+            if (id == k.id) {
+                EXPECT_EQ(Decode(k.kpiType, out), SampleMembers(k)) << k.message;
+            } else {
+                EXPECT_EQ(out.result, 0) << k.message << ": id " << id;
+            }
+        }
+        // The same number from another source is not the AP-side message.
+        const auto icdId = static_cast<uint16_t>(k.id);
+        EXPECT_EQ(H().value(k.kpiType, k.id).result, 0) << k.message << ": plug-in value";
+        EXPECT_EQ(H().icdRecord(k.kpiType, icdId, 1, record).result, 0) << k.message << ": ICD record";
+        EXPECT_EQ(H().icdEvent(k.kpiType, icdId, 1, record).result, 0) << k.message << ": ICD event";
+    }
+}
+
+TEST(Rtp, ForeignEmMessagesGiveNothing) {
+    std::vector<const char*> names = {kSipInfo,     kImsCallInfo, kCsCallInfo,   kRatInfo,
+                                      kLteToWifiEm, kWifiToLteEm, kDpdIntervalEm};
+    for (const Kind& k : kKinds) {
+        if (k.em != nullptr) names.push_back(k.em);
+    }
+    for (const Kind& k : kKinds) {
+        for (const char* name : names) {
+            const auto out = H().em(k.kpiType, SampleEm(name));
+            if (k.em != nullptr && std::string(name) == k.em) {
+                EXPECT_EQ(Decode(k.kpiType, out), SampleMembers(k)) << name;
+            } else {
+                EXPECT_EQ(out.result, 0) << k.message << ": " << name;
+            }
+        }
+    }
+}
+
+// Hosts route an input only to the KPIs whose trap table names it, so a missing entry would silence
+// a translator that passes every other test here.
+TEST(Rtp, TrapTablesNameTheOwnInputs) {
+    const auto names = [](const TrapTable& table, const TrapTableEntry& entry) {
+        return std::find(table.begin(), table.end(), entry) != table.end();
+    };
+    for (const Kind& k : kKinds) {
+        TrapTable own;
+        own.push_back({KPI_SOURCE_AP, TRAP_TYPE_NONE, k.id, ""});
+        if (k.em != nullptr) own.push_back({KPI_SOURCE_EM, TRAP_TYPE_NONE, 0, k.em});
+        const TrapTable& table = H().translator(k.kpiType)->trapTable();
+        // Compared in both directions but not by size: asking twice for one input is no fault.
+        for (const auto& e : own) EXPECT_TRUE(names(table, e)) << k.message << ": no entry " << e.id << e.emName;
+        for (const auto& e : table) EXPECT_TRUE(names(own, e)) << k.message << ": foreign entry " << e.id << e.emName;
+    }
+}
